GraphicsVerifier::verify has to search through whatever log it is given, so its scan is the part worth making faster. The tests only run it on logs of one or two lines, and none of them puts a genuine marker after one of the program's own "[Nuvik]" notes. A quicker scan that gave up at a note or missed either end of a long log would still pass. Please cover a genuine marker that follows a note, and logs of thousands of lines with the marker at either end or only in notes. The checks must not depend on timing.

The cost of GraphicsVerifier::verify grows with the log, because a marker may stand on any line and an unconfirmed answer means that nothing was found anywhere. That makes the scan the natural target for speeding up. This file is a test, so there is no hot path of its own worth tuning here. The useful step is to pin the results that a faster scan must keep, so that the scan can be reworked safely.

The opening comment says outright that the test runs on short logs, and the DXVK rows bear this out. The first has two lines, and the next three have one line each. The row with "[Nuvik] Graphics: DXVK: v2 requested" expects no confirmation, but nothing follows the note in that log. An implementation that finds "DXVK: v", sees that it stands in a note and then gives up would satisfy this row, although it should go on looking. The verifier's contract is that the first marker found outside the program's own notes confirms the backend, so giving up there would be a real error.

The smallest case that separates the two behaviours is the same note followed by a second line, "warn: DXVK: v1.10". Today the table has only the two halves: the note alone expects false with no evidence, and the warning alone expects true with "DXVK: v". Joined by a newline, they must give true with "DXVK: v", because the second line is not a note. I put this row directly after the note row, so the existing comment that counts the third and fourth rows stays correct. It also goes through the table's full set of checks on title, detail and suggestion.

The long logs get their own test, because their text has to be built and because the interesting variable is position. I repeat the note 5000 times and a neutral ntdll line 5000 times, then put the genuine line at the very end, put it at the very start, or leave it out. The note line is 37 characters with its newline and the neutral line is 47, so in the first arrangement the genuine line begins at offset 420000. That log must give graphicsBackendConfirmed with "DXVK: v" as evidence, and so must the log that opens with the genuine line. Without that line, the 5000 markers inside notes must still give graphicsBackendNotConfirmed and no evidence.

I considered measuring elapsed time, which would test speed directly. A limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking results on logs of this size is deterministic. It still exercises the pattern that is probably the most expensive for a search by substring, namely a hit in every note that has to be rejected. How the verifier walks the log internally still has to be checked before anyone tunes it.

A few details follow from the size. The table's loop passes the whole log to SCOPED_TRACE, which would bury a failure under hundreds of thousands of characters, so the long cases carry a short name for the trace instead. The helper that repeats a line reserves its memory first, which keeps the test itself cheap. I keep the simulated macOS host as well, so that the long logs run under the same conditions as the table rows whose texts they reuse.

The long test checks only kind and evidence, since those are what a wrong scan would change, and the table already covers the wording of both outcomes. I leave out a log with the shorter DXVK marker early and the longer one late, because the expected evidence there depends on whether markers or lines are tried first. The opening comment has to mention the long logs too, as it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs GraphicsVerifier::verify on short logs and checks the finding it builds from them. Each row
+ * Runs GraphicsVerifier::verify on short logs, and on logs of thousands of lines, where the scan
+ * itself costs time, and checks the finding it builds from them. In the table of short logs, each row
  * names a backend, a log and whether a marker in it counts. Both outcomes are info findings with
  * the backend's raw value as subject and no fixes. A confirmed one quotes the matched marker as
  * evidence, while an unconfirmed one has no evidence and suggests where to look instead.
@@ -12,6 +13,19 @@
 using namespace nuvik;
 using Kind = DiagnosticFinding::Kind;
 using Severity = DiagnosticFinding::Severity;
+
+namespace {
+
+// One long stretch of log: the line, which brings its own line break, `count` times over.
+std::string repeated(std::string_view line, std::size_t count) {
+    std::string log;
+    log.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        log += line;
+    return log;
+}
+
+} // namespace
 
 TEST(GraphicsVerifier, MarkersConfirmCaseSensitivelyOutsideOwnNotes) {
     nuvik::test::HostInfoScope host;
@@ -30,6 +44,8 @@
         {GraphicsBackendKind::dxvk, "warn: DXVK: v1.10", true, "DXVK: v"},
         {GraphicsBackendKind::dxvk, "INFO:  DXVK: V2.3.1", false, ""},
         {GraphicsBackendKind::dxvk, "[Nuvik] Graphics: DXVK: v2 requested", false, ""},
+        // A marker in a note does not end the search: the next line still counts.
+        {GraphicsBackendKind::dxvk, "[Nuvik] Graphics: DXVK: v2 requested\nwarn: DXVK: v1.10", true, "DXVK: v"},
         {GraphicsBackendKind::d3dMetal, "D3DM: device ready", true, "D3DM"},
         {GraphicsBackendKind::dxmt, "info:  Maximum supported feature level: 11_1", true,
          "info:  Maximum supported feature level: "},
@@ -59,3 +75,29 @@
         }
     }
 }
+
+// Pins what a faster scan must keep; no time is measured, as that would depend on the machine.
+TEST(GraphicsVerifier, LongLogsAreSearchedToBothEnds) {
+    nuvik::test::HostInfoScope host;
+    host.system("macOS", 14, 6, 0);
+    const std::string notes = repeated("[Nuvik] Graphics: DXVK: v2 requested\n", 5000);
+    const std::string noise = repeated("0024:fixme:ntdll:NtQuerySystemInformation stub\n", 5000);
+    const std::string genuine = "warn: DXVK: v1.10\n";
+    struct Case {
+        const char* name; // traced instead of the log, which is too long to read
+        std::string log;
+        std::optional<std::string> evidence;
+    };
+    const Case cases[] = {
+        {"marker on the last line", notes + noise + genuine, "DXVK: v"},
+        {"marker on the first line", genuine + noise + notes, "DXVK: v"},
+        {"markers only in notes", notes + noise, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finding = GraphicsVerifier::verify(GraphicsBackendKind::dxvk, c.log);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->kind, c.evidence ? Kind::graphicsBackendConfirmed : Kind::graphicsBackendNotConfirmed);
+        EXPECT_EQ(finding->evidence, c.evidence);
+    }
+}
